The stream framing table in the chat client tests is hard to read. Most rows spell out the same escaped token and done events by hand, so the line endings and cuts that a row is about get lost in the JSON. The cancel test and the request test repeat the same bytes.

The table also checks only the text of the first event, and skips even that when a row names none.

Please make the framing stand out in the rows that use ordinary events, and check the text of every event in every row. The bytes sent must stay the same.

StreamFramingTable exists to show that the client produces the same events however the bytes are framed or cut. What differs between its first rows is small: "\n\n" in one, "\r\n\r\n" in another, a cut between "\r" and "\n" in a third. Each of those rows also carries the complete escaped JSON of a token event, and often of a done event. The few characters that matter sit between long runs of backslashes and quotes that are the same from row to row.

The same two events appear outside the table. CancelStopsDelivery sends two tokens and a done event, and the request test answers its chat message with a lone done event, all written out by hand. I want one spelling of each event, so that a reader learns it once and then sees only what a test does with it.

The natural unit to share is the data line without any line ending. If the helper added the blank line itself, it would fit the cancel test, but it would not fit the carriage return row, the row that cuts between "\r" and "\n", or the row whose last event has no blank line. So tokenLine(text) and doneLine() stop at the closing brace, and each caller appends its own ending. A row then reads as tokenLine("a") + "\r\n\r\n" and so on, which puts the framing where the eye goes.

Some rows have to keep their literal bytes. The multi-line row divides the JSON object between two data lines, another row cuts inside the word "token", and a third omits the blank after the colon. In the row without a type, the object itself is the unusual part. Pushing these through a helper would need extra parameters and would hide what they test. The junk row keeps its literal prefix and takes only its closing done event from doneLine().

The second weakness is in the check. Each row has a firstText, and the loop compares it with the text of reply.events[0] only if the reply has events and firstText is not empty. For the "line feeds" row this checks "a" on the token and says nothing about the done event after it. For the "comments and junk ignored" row, firstText is empty, so no text is checked at all.

I replace firstText with a list, texts, that holds one entry for each event, and compare it with textsOf(reply.events). For "line feeds" the reply has a token and a done event, so textsOf gives "a" and an empty string, and the row expects exactly that. For the junk row the single done event gives one empty string, which the row also states. The condition disappears, and the comparison runs for every row. If text from one event leaked into the next, the row would now fail, whereas today only a wrong first text does.

I also consider joining all texts into one string, which would make the rows a little shorter. That would lose the position of the text, which the present check does pin for the first event. The list keeps that check and extends it to the later events. An event without a "text" key gives a null QString through toString(), and this compares equal to the QString() that the rows use. ChatStreamEvent keeps the whole JSON object as its data, so a done event sent without a text has none to report.

The bytes on the wire must not move, because the table is only worth something if its input is exact. tokenLine("a") gives data: {"type":"token","text":"a"} with one blank after the colon, the same as the literal it stands for. The euro row passes the three bytes E2 82 AC as the text. Since tokenLine inserts its argument as it stands, euro holds the same bytes as before, and the row still cuts after E2. The reverse side is that a text with a quote or a backslash would produce broken JSON, so the comment on the helper says that the text must need no escaping.

On the C++ side, the pieces are a QList<QByteArray>, and a braced list may mix concatenated byte arrays with plain literals, as the row with the split line ending does. Each element converts to QByteArray on its own. The helpers are functions and not namespace-level QByteArray constants, which avoids objects that are constructed before main for the sake of a few tests.

No new test case is needed, because the table is itself the test and its ten rows remain. The comparison of the event types stays next to the new one, so a row still states which events arrive and in which order. In the cancel test the 50 ms gaps and the order of the three pieces stay as they are, and the request test still sends its single piece after 1 ms.

@@ -61,6 +61,27 @@
     return types;
 }
 
+// The "text" of each event, in order; an event that carries none gives an empty string.
+QStringList textsOf(const QList<ChatStreamEvent> &events)
+{
+    QStringList texts;
+    for (const auto &event : events)
+        texts << event.data.value(u"text"_s).toString();
+    return texts;
+}
+
+// The data line of one event without any line end, so that each test adds the framing it is about.
+// The text goes in as it stands and must need no JSON escaping.
+QByteArray tokenLine(const QByteArray &text)
+{
+    return "data: {\"type\":\"token\",\"text\":\"" + text + "\"}";
+}
+
+QByteArray doneLine()
+{
+    return "data: {\"type\":\"done\"}";
+}
+
 // Returns the detail of a RagApiException. A call that succeeds gives the text "<no error>", so an
 // expected failure that does not happen shows up clearly in the comparison. Exceptions of other
 // types are not caught.
@@ -255,40 +276,34 @@
         const char *name;
         QList<QByteArray> pieces;
         QStringList types;
-        QString firstText;
+        QStringList texts;
     };
     // The euro sign takes three bytes in UTF-8. The split row cuts after the first, E2, so the
     // first piece ends inside the character and the client must not decode the pieces separately.
-    const QByteArray euro = "data: {\"type\":\"token\",\"text\":\"\xE2\x82\xAC\"}\n\n";
+    const QByteArray euro = tokenLine("\xE2\x82\xAC") + "\n\n";
     // A blank line ends an event, and the end of the stream also completes one that lacks it.
     // Several data lines form one event, so the two halves of the "b" row are parsed as a single
     // JSON object. Comments, text that is not JSON, an array and a type that is not a string are
     // skipped, while an object with no type at all is delivered as "unknown".
     const QList<Case> cases = {
-        {"line feeds", {"data: {\"type\":\"token\",\"text\":\"a\"}\n\ndata: {\"type\":\"done\"}\n\n"},
-         {u"token"_s, u"done"_s}, u"a"_s},
-        {"carriage return and line feed", {"data: {\"type\":\"token\",\"text\":\"a\"}\r\n\r\ndata: {\"type\":\"done\"}\r\n\r\n"},
-         {u"token"_s, u"done"_s}, u"a"_s},
-        {"crlf split between pieces", {"data: {\"type\":\"token\",\"text\":\"a\"}\r", "\n\r", "\n"}, {u"token"_s}, u"a"_s},
-        {"multi-line data", {"data: {\"type\":\"token\",\n", "data: \"text\":\"b\"}\n\n"}, {u"token"_s}, u"b"_s},
-        {"no blank after the colon", {"data:{\"type\":\"token\",\"text\":\"c\"}\n\n"}, {u"token"_s}, u"c"_s},
-        {"last event without a blank line", {"data: {\"type\":\"token\",\"text\":\"d\"}\n\ndata: {\"type\":\"done\"}"},
-         {u"token"_s, u"done"_s}, u"d"_s},
-        {"split in the middle of the JSON", {"data: {\"type\":\"tok", "en\",\"text\":\"e\"}", "\n", "\n"}, {u"token"_s}, u"e"_s},
-        {"split UTF-8", {euro.left(euro.indexOf('\xE2') + 1), euro.mid(euro.indexOf('\xE2') + 1)}, {u"token"_s}, u"\u20AC"_s},
-        {"comments and junk ignored", {": keep-alive\n\ndata: not json\n\ndata: {\"type\":3}\n\ndata: [1]\n\ndata: {\"type\":\"done\"}\n\n"},
-         {u"done"_s}, {}},
-        {"no type", {"data: {\"text\":\"f\"}\n\n"}, {u"unknown"_s}, u"f"_s},
+        {"line feeds", {tokenLine("a") + "\n\n" + doneLine() + "\n\n"}, {u"token"_s, u"done"_s}, {u"a"_s, QString()}},
+        {"carriage return and line feed", {tokenLine("a") + "\r\n\r\n" + doneLine() + "\r\n\r\n"},
+         {u"token"_s, u"done"_s}, {u"a"_s, QString()}},
+        {"crlf split between pieces", {tokenLine("a") + "\r", "\n\r", "\n"}, {u"token"_s}, {u"a"_s}},
+        {"multi-line data", {"data: {\"type\":\"token\",\n", "data: \"text\":\"b\"}\n\n"}, {u"token"_s}, {u"b"_s}},
+        {"no blank after the colon", {"data:{\"type\":\"token\",\"text\":\"c\"}\n\n"}, {u"token"_s}, {u"c"_s}},
+        {"last event without a blank line", {tokenLine("d") + "\n\n" + doneLine()}, {u"token"_s, u"done"_s}, {u"d"_s, QString()}},
+        {"split in the middle of the JSON", {"data: {\"type\":\"tok", "en\",\"text\":\"e\"}", "\n", "\n"}, {u"token"_s}, {u"e"_s}},
+        {"split UTF-8", {euro.left(euro.indexOf('\xE2') + 1), euro.mid(euro.indexOf('\xE2') + 1)}, {u"token"_s}, {u"\u20AC"_s}},
+        {"comments and junk ignored", {": keep-alive\n\ndata: not json\n\ndata: {\"type\":3}\n\ndata: [1]\n\n" + doneLine() + "\n\n"},
+         {u"done"_s}, {QString()}},
+        {"no type", {"data: {\"text\":\"f\"}\n\n"}, {u"unknown"_s}, {u"f"_s}},
     };
     for (const auto &c : cases) {
         const auto reply = replyTo(c.pieces);
         EXPECT_FALSE(reply.failed) << c.name << ": " << reply.error.toStdString();
         EXPECT_EQ(typesOf(reply.events), c.types) << c.name;
-        // A row without an expected text skips this check, as the one with the junk does: its
-        // remaining event carries no text.
-        if (!reply.events.isEmpty() && !c.firstText.isEmpty()) {
-            EXPECT_EQ(reply.events[0].data.value(u"text"_s).toString(), c.firstText) << c.name;
-        }
+        EXPECT_EQ(textsOf(reply.events), c.texts) << c.name;
     }
 }
 
@@ -300,7 +315,7 @@
     server.answer("POST", u"/kb/inspiration"_s, ScriptedAnswer::json(200, "{\"examples\":[]}"));
     // The conversation id is "c/1". Its slash has to be encoded as %2F, or it would divide the
     // path into one segment more.
-    server.answer("POST", u"/chat/conversations/c%2F1/messages"_s, ScriptedAnswer::trickle(200, {"data: {\"type\":\"done\"}\n\n"}, 1ms));
+    server.answer("POST", u"/chat/conversations/c%2F1/messages"_s, ScriptedAnswer::trickle(200, {doneLine() + "\n\n"}, 1ms));
     // A title of blanks is left out of the request altogether, and so is the null query in the
     // next call.
     runTask(RagService::addUrlDocument(u"w1"_s, u"   "_s, u"https://example.com"_s));
@@ -360,8 +375,7 @@
     // The gaps of 50 ms leave the second token and the closing event still to come when the test
     // cancels after the first.
     server.answer("POST", u"/chat/conversations/c1/messages"_s,
-                  ScriptedAnswer::trickle(200, {"data: {\"type\":\"token\",\"text\":\"a\"}\n\n", "data: {\"type\":\"token\",\"text\":\"b\"}\n\n",
-                                                "data: {\"type\":\"done\"}\n\n"}, 50ms));
+                  ScriptedAnswer::trickle(200, {tokenLine("a") + "\n\n", tokenLine("b") + "\n\n", doneLine() + "\n\n"}, 50ms));
     auto stream = RagService::sendMessage(u"w1"_s, u"c1"_s, u"hi"_s);
     const auto first = runTask(stream->next());
     ASSERT_TRUE(first.has_value());
